The window's texts are checked in German only, so a label, accessible name or window-menu entry that ignores the chosen language elsewhere goes unseen. A table that lacks a named text goes unseen too, because the lookup quietly answers in US English. Check the main window's Refresh caption, headings, accessible names, standard menu entries and no-device box in several interface languages, including regional variants, one without its own table and an unknown one. Also check that every string table has each named text itself, with its %1 placeholder only where one belongs. Keep the German wording checks.

The present test `windowTextsFollowInterfaceLanguage` sets `LANGUAGE` to `de_DE`, opens one window and looks at the Refresh button, the device heading and the no-device box. The companion test for texts without a number sets `de` and compares accessible names and the window menu with German wording. Both are good checks, but both speak about one language only.

That matters because German is an easy case. Its table serves every German locale through the primary language, so a window that went straight to the primary language and skipped the exact table would still pass. Traditional and Simplified Chinese need the exact table, and Hong Kong Chinese has no table to use and must end in US English. The window itself is not opened under any of those choices.

The second weakness is in the tables. `NamedTextFor` passes a missing name on to the primary language and then to US English. This is right for users, but it hides a gap. If one table lost `menu.size`, its users would get an English entry in an otherwise translated menu, and the German comparison would have nothing to say about it. The declaration of `NamedTextNames` promises that each table has all the names, so this is a promise that a test can hold the tables to.

I turn the numbered-text window test into a data-driven one. Each row carries the `LANGUAGE` value, the expected language id and the literal Refresh caption. Qt Test runs the per-test `init` before each row, so each row starts from the same cleared environment, and a failure names the locale that caused it. A plain loop inside one test function would stop at the first bad language and would need its own clean-up.

The rows are chosen by the path they take through the lookup, not for the sake of number. `de_DE` and `de_AT` reach the primary language's table, `zh_TW` and `zh_CN` must not be confused with each other, `zh_HK` falls through to US English, and `sv_FI` is a regional Swedish locale. `xx_YY` is no known language, so the choice passes on to `LANG`, which is `en_US.UTF-8` in this test.

I keep literal captions for Refresh so that the test is not only comparing the program with itself. For the headings, the accessible names and the menu I compare with `LoadStringFor` or `NamedTextFor` for the row's language id. The question for those is whether the window uses the right language, and the lookup functions are the stated source of the text. Copying every translation into the test would make each wording change a test change.

As an example, take `zh_TW`. Under the present lines no window is opened with that value, so a window that showed the Simplified caption would go unnoticed. Under the new lines the row first requires `InterfaceLanguageId()` to be 0x0404 and then requires the Refresh button to read 重新整理. A window that showed 刷新 instead would fail in the row called `zh_TW`.

With `zh_HK` the id is 0x0C04 and the expected caption is `Refresh`. The menu and the accessible names are then expected to be whatever `NamedTextFor(0x0C04, ...)` gives. This pins down that the numbered and the named texts of one window agree on the fallback, so that the user does not get a mixture of languages.

The scroll bar's name needs a little care, because its text has a `%1` for the name of the list. The German check already shows the composed result, "Bildlaufleiste für Netzwerkspeicher". I therefore build the expected text from the named text and string 113 of the same language. In the menu I compare the first six entries, which all have named texts. The last entry, the About command, stays in English even in the German list and is none of those names, so it remains covered by the German literal list alone.

After the no-device box has been seen, each row also checks `qvres::InterfaceLanguage()`. The main window sets that process-wide value when it initialises, and the device actions speak the language it names. The rows run one after another in the same process and each has a different id, so a value left over from the previous row cannot pass for the right one.

For the tables I add a separate test that walks `StringTableIds()` and `NamedTextNames`. It asks `HasNamedTableString` directly, since that function does no fallback. If it only asked whether `NamedTextFor` returns something, the US English answer would satisfy it for a table with a gap, which is exactly the case that should fail. It then requires the lookup's answer to be the table's own text.

The same walk looks at `%1`. Only `credentials.prompt` and `accessible.scrollbar` take an argument. A translation that drops the placeholder would lose the server or list name, and a stray one elsewhere would be shown to the user as it stands. I do not require the texts to be non-empty, because the resource interface says explicitly that an empty named text counts as present. The test also fixes the number of tables at 21, as documented, so that an empty id list cannot make the loops pass without checking anything.

Two small helpers serve both window tests: one returns the accessible name of a named child widget, the other the menu texts without separators. The first returns an empty string when the widget is missing, so the comparison fails cleanly where the present lambda would dereference a null pointer. The three label names and their string numbers, which now sit inside the width test, move to a shared constant, so the width test and the text test always talk about the same labels.

No existing check is lost. The literal German device heading moves into the German test for named texts, where the other German wording already stands, and the comparison of the no-device text with table 7 becomes a comparison for 0x0407, which the lookup serves from that same table. The cost is several more short-lived windows, each with an empty script and a poll interval of 5 ms, so the extra running time should be small. Every row still waits until the search has ended, so the next row does not start a script while a search of the previous one is active.

@@ -19,6 +19,33 @@
 #include <QMessageBox>
 #include <QtTest>
 
+namespace {
+
+// The window's one-line labels by object name, with the numbers of their texts.
+constexpr std::pair<const char*, int> HeadingTexts[] = {
+    {"deviceHeading", 113}, {"shareHeading", 116}, {"driveLetterLabel", 119}};
+
+// The name read out for a control of the window; empty when there is no such control.
+QString AccessibleName(const Cqv_discoveryDlg& window, const char* name)
+{
+    const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+    return widget == nullptr ? QString() : widget->accessibleName();
+}
+
+// The entries of the window menu from top to bottom, without the separators.
+QStringList MenuTexts(const Cqv_discoveryDlg& window)
+{
+    QStringList texts;
+    for (const QAction* action : window.SystemMenu()->actions()) {
+        if (!action->isSeparator()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -37,8 +64,10 @@
     void localeTextParsing();
     void variablePrecedence();
     void stringLookupOrder();
+    void windowTextsFollowInterfaceLanguage_data();
     void windowTextsFollowInterfaceLanguage();
     void namedTextLookupOrder();
+    void everyTableHasEveryNamedText();
     void namedWindowTextsFollowInterfaceLanguage();
     void headingsFitInEveryLanguage();
 };
@@ -143,19 +172,64 @@
     }
 }
 
+void TestLanguage::windowTextsFollowInterfaceLanguage_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<int>("languageId");
+    QTest::addColumn<QString>("refresh");
+    // Each way through the lookup: the primary language's table, the exact one, US English for
+    // a language without either, and LANG's language when LANGUAGE names no known one.
+    const struct
+    {
+        const char* language;
+        int languageId;
+        const char* refresh;
+    } rows[] = {{"de_DE", 0x0407, "Aktualisieren"}, {"de_AT", 0x0C07, "Aktualisieren"},
+                {"zh_TW", 0x0404, "重新整理"},      {"zh_CN", 0x0804, "刷新"},
+                {"zh_HK", 0x0C04, "Refresh"},       {"sv_FI", 0x081D, "Uppdatera"},
+                {"xx_YY", 0x0409, "Refresh"}};
+    for (const auto& row : rows) {
+        QTest::newRow(row.language) << QByteArray(row.language) << row.languageId << QString::fromUtf8(row.refresh);
+    }
+}
+
 void TestLanguage::windowTextsFollowInterfaceLanguage()
 {
+    QFETCH(QByteArray, language);
+    QFETCH(int, languageId);
+    QFETCH(QString, refresh);
     qputenv("LANG", "en_US.UTF-8");
-    qputenv("LANGUAGE", "de_DE");
+    qputenv("LANGUAGE", language);
+    QCOMPARE(InterfaceLanguageId(), languageId);
     qvd::timing().pollIntervalMs.store(5);
     fake::SetScript({});
     ModalWatcher watcher;
     Cqv_discoveryDlg window(nullptr, fake::WorkerEntry);
-    QCOMPARE(window.ControlById(qvd::IdRefreshButton)->property("text").toString(), QStringLiteral("Aktualisieren"));
-    QCOMPARE(window.ControlById(qvd::IdDeviceHeading)->property("text").toString(), QStringLiteral("Netzwerkspeicher"));
-    // The search ends with the no-device box, in German too.
+    QCOMPARE(window.ControlById(qvd::IdRefreshButton)->property("text").toString(), refresh);
+    for (const auto& [name, stringId] : HeadingTexts) {
+        const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        QVERIFY2(label != nullptr, name);
+        QCOMPARE(label->text(), LoadStringFor(languageId, stringId));
+    }
+    // The texts without a number speak the same language.
+    const auto named = [languageId](const char* name) { return qvres::NamedTextFor(languageId, name); };
+    QCOMPARE(AccessibleName(window, "closeButton"), named(qvres::text::AccessibleClose));
+    QCOMPARE(AccessibleName(window, "minimiseButton"), named(qvres::text::AccessibleMinimise));
+    QCOMPARE(AccessibleName(window, "searchAnimation"), named(qvres::text::AccessibleSearching));
+    const auto* devices = window.findChild<CSkinListCtrl*>(QStringLiteral("deviceListView"));
+    QVERIFY(devices != nullptr);
+    QCOMPARE(devices->GetVerticalBar()->accessibleName(),
+             named(qvres::text::AccessibleScrollBar).arg(LoadStringFor(languageId, 113)));
+    // The six standard entries; the About entry after them is no named text.
+    const QStringList menu = MenuTexts(window).mid(0, 6);
+    QCOMPARE(menu, QStringList({named(qvres::text::MenuRestore), named(qvres::text::MenuMove),
+                                named(qvres::text::MenuSize), named(qvres::text::MenuMinimise),
+                                named(qvres::text::MenuMaximise), named(qvres::text::MenuClose)}));
+    // The search ends with the no-device box, in the window's language too.
     QTRY_COMPARE(watcher.seen, QStringList{QStringLiteral("CMsgBox")});
-    QCOMPARE(watcher.lastTexts.value(QStringLiteral("textLabel")), LoadStringFor(7, 130));
+    QCOMPARE(watcher.lastTexts.value(QStringLiteral("textLabel")), LoadStringFor(languageId, 130));
+    // The window has passed its language on to the device actions.
+    QCOMPARE(qvres::InterfaceLanguage(), languageId);
     QTRY_VERIFY(!window.IsSearching());
 }
 
@@ -183,6 +257,27 @@
     QCOMPARE(LoadAppText(qvres::text::MenuClose), QStringLiteral("&Fermer"));
 }
 
+// The lookup's fallback hides a gap in a table, so the tables are asked directly: each has every
+// named text, and %1 stands in exactly the texts that take an argument.
+void TestLanguage::everyTableHasEveryNamedText()
+{
+    const QList<int> tables = qvres::StringTableIds();
+    QCOMPARE(int(tables.size()), 21);
+    for (int table : tables) {
+        QVERIFY(qvres::HasStringTable(table));
+        for (const char* name : qvres::NamedTextNames) {
+            const QString key = QString::fromLatin1(name);
+            const QString where = QStringLiteral("%1 in %2").arg(key).arg(table);
+            QVERIFY2(qvres::HasNamedTableString(table, key), qPrintable(where));
+            const QString stored = qvres::NamedTableString(table, key);
+            QVERIFY2(qvres::NamedTextFor(table, name) == stored, qPrintable(where));
+            const bool takesArgument = key == QLatin1String(qvres::text::CredentialsPrompt) ||
+                                       key == QLatin1String(qvres::text::AccessibleScrollBar);
+            QVERIFY2(stored.contains(QStringLiteral("%1")) == takesArgument, qPrintable(where));
+        }
+    }
+}
+
 // Under LANGUAGE=de the texts without a number are German too: the names read out for the
 // title-bar buttons, the animation and the scroll bars, the window menu, and the warning that
 // the device actions show, with its button.
@@ -194,22 +289,14 @@
     fake::SetScript({fake::MakerDevice("Alpha", "10.0.0.1")});
     ModalWatcher watcher;
     Cqv_discoveryDlg window(nullptr, fake::WorkerEntry);
-    const auto accessible = [&window](const char* name) {
-        return window.findChild<QWidget*>(QString::fromLatin1(name))->accessibleName();
-    };
-    QCOMPARE(accessible("closeButton"), QStringLiteral("Schließen"));
-    QCOMPARE(accessible("minimiseButton"), QStringLiteral("Minimieren"));
-    QCOMPARE(accessible("searchAnimation"), QStringLiteral("Suche läuft"));
+    QCOMPARE(window.ControlById(qvd::IdDeviceHeading)->property("text").toString(), QStringLiteral("Netzwerkspeicher"));
+    QCOMPARE(AccessibleName(window, "closeButton"), QStringLiteral("Schließen"));
+    QCOMPARE(AccessibleName(window, "minimiseButton"), QStringLiteral("Minimieren"));
+    QCOMPARE(AccessibleName(window, "searchAnimation"), QStringLiteral("Suche läuft"));
     auto* devices = window.findChild<CSkinListCtrl*>(QStringLiteral("deviceListView"));
     QCOMPARE(devices->GetVerticalBar()->accessibleName(), QStringLiteral("Bildlaufleiste für Netzwerkspeicher"));
-    QStringList menu;
-    for (QAction* action : window.SystemMenu()->actions()) {
-        if (!action->isSeparator()) {
-            menu << action->text();
-        }
-    }
-    QCOMPARE(menu, QStringList({"&Wiederherstellen", "&Verschieben", "&Größe ändern", "Mi&nimieren", "Ma&ximieren",
-                                "&Schließen", "&About QV Link"}));
+    QCOMPARE(MenuTexts(window), QStringList({"&Wiederherstellen", "&Verschieben", "&Größe ändern", "Mi&nimieren",
+                                             "Ma&ximieren", "&Schließen", "&About QV Link"}));
 
     window.show();
     QTRY_VERIFY(!window.IsSearching());
@@ -237,9 +324,7 @@
     fake::SetScript({}, 0, true);
     ModalWatcher watcher; // the search's no-device box
     Cqv_discoveryDlg window(nullptr, fake::WorkerEntry);
-    const std::pair<const char*, int> labels[] = {
-        {"deviceHeading", 113}, {"shareHeading", 116}, {"driveLetterLabel", 119}};
-    for (const auto& [name, stringId] : labels) {
+    for (const auto& [name, stringId] : HeadingTexts) {
         const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
         QVERIFY(label != nullptr);
         const QFontMetrics metrics(label->font());
